The error box test checks the message, its plain-text format and its position, but not the icon or the buttons. An error shown with a warning icon, or with a second button beside OK, would pass unnoticed. Nothing in the test covers a user who cancels the save question either, although a message box would be wrong there. Please have the test require the error icon and an OK button alone when the chosen path cannot be written, and require that a cancelled save shows no message box. The existing checks on text, format and centring must stay.

The present test gives the window a path under `/nonexistent`, runs `Button2Click`, and reads the modal box from a zero-delay timer. It reads `text`, `format` and `offCentre`, closes the box, and compares those three values. The declaration of `showError` promises more than that: an error icon, the application title as caption, and one OK button. The icon and the button set are therefore part of the box's contract, but no comparison here depends on them.

The cancelled save is missing for a structural reason. `ChosenPath` holds a plain `QString`, and its `askSavePath` always wraps that string in a filled optional. Even an empty string counts as an answer. The interface says that cancelling returns nothing, so the test double cannot express a cancel today. Making the member a `std::optional<QString>` fixes that, and a freshly made `ChosenPath` then stands for a cancelled question. The existing assignment of a `QString` still compiles, and only the line that copies the path back out needs a dereference.

The timer also needs care before it can serve a save that opens no box. At present the lambda captures locals by reference and is scheduled without a context object. That works while a box opens, because the box's event loop runs the lambda while `Button2Click` is still active. After a cancel, `Button2Click` should return without entering such a loop, so the call would still be queued when the locals are gone. A `QObject` local to the function, passed as the context of `singleShot`, makes Qt drop the pending call when the function returns.

Both tests need the same steps, so I put them in one helper, `boxShownBySave`, which returns a `std::optional<ShownBox>`. An empty result means that no message box was seen, and a filled one carries what was read before the box closed. Copying the timer into a second test would be the alternative, but the lifetime rule would then have to be right in two places. The helper keeps the zero delay and the same lookup through `QApplication::activeModalWidget`, so the moment at which the box is read should not shift in any way that matters.

For the buttons, comparing `standardButtons()` with `QMessageBox::Ok` is tempting but too weak. `showMessageBox` can put details behind a button of their own, and a details button is not one of the standard buttons, so that comparison would miss it. I compare the whole `buttons()` list with a list that holds just `button(QMessageBox::Ok)`. An additional button makes the lists differ, and so does a missing OK button, because the expected list then holds a null pointer. For the icon, `QMessageBox::Critical` is Qt's value for an error, which is what the declaration asks for.

Take the folder `a<b>x</b>`, which gives the path `/nonexistent/a<b>x</b>/out.txt`. The present lines expect `Cannot create file /nonexistent/a<b>x</b>/out.txt.`, `Qt::PlainText` and an offset of (0, 0). If the box carried `QMessageBox::Warning` and a Cancel button beside OK, those three comparisons would still hold. With the new lines the text, format and offset are compared as before, but `icon` would be `Warning` where `Critical` is required, so the test fails at that point. With the icon alone put right, `okAlone` would still be false because of the Cancel button.

Now take a `ChosenPath` whose path is never set. Under the present lines it answers with an empty string, so the window is told to save to an empty name. Under the new lines it answers with `std::nullopt`, and the default `askSavePathThen` does not call its save function for that. `boxShownBySave` should then return an empty optional, which is what `cancelledSaveShowsNoBox` requires. Should a message box open after all, the helper reads it, closes it and returns a filled optional, so the test fails instead of waiting on an open message box.

A box that never appears for the unwritable path deserves a clear failure too. Today `text` would stay empty and the message comparison would fail, which looks like a wrong message. I check `shown.has_value()` first, so that case fails on its own line, and the dereferences after it are safe. The check on `offCentre` still compares the frame's centre with the centre of the available screen area.

I leave the caption out. The declaration calls it the application title, but which string that is in the test process still has to be checked, and I do not want to pin a guess. The opening comment does need to mention the icon, the OK button and the cancelled save, because it states what this test is for. The program itself needs no change, since these expectations follow from what the dialog interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trim tool's error box shows a path that cannot be written as it stands, centred on the
-// screen.
+// screen, with an error icon and an OK button alone. A cancelled save shows no box.
 #include "common/font_substitutes.h"
 #include "trim_window.h"
 
@@ -15,9 +15,35 @@
 
 // The real error box, with the save dialog answered by the test.
 struct ChosenPath : trim::StandardDialogs {
-    QString path;
+    std::optional<QString> path; // none: the user cancels
     std::optional<QString> askSavePath(QWidget*) override { return path; }
 };
+
+// What the tests read of a message box before it is closed.
+struct ShownBox {
+    QString text;
+    Qt::TextFormat format;
+    QMessageBox::Icon icon;
+    bool okAlone;
+    QPoint offCentre;
+};
+
+// Runs the save step and closes the message box it opens; nothing when it opens none.
+std::optional<ShownBox> boxShownBySave(trim::TrimWindow& window) {
+    std::optional<ShownBox> shown;
+    QObject context; // without a box the call below is still pending, and is dropped with this
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const QRect screen = box->screen()->availableGeometry();
+        shown = ShownBox{box->text(), box->textFormat(), box->icon(),
+                         box->buttons() == QList<QAbstractButton*>{box->button(QMessageBox::Ok)},
+                         box->frameGeometry().center() - screen.center()};
+        box->done(QMessageBox::Ok);
+    });
+    window.Button2Click();
+    return shown;
+}
 
 } // namespace
 
@@ -26,6 +52,7 @@
 private slots:
     void pathIsShownAsPlainTextInACentredBox_data();
     void pathIsShownAsPlainTextInACentredBox();
+    void cancelledSaveShowsNoBox();
     void missingDialogFaceIsDrawnInASansStandIn();
 };
 
@@ -40,26 +67,25 @@
     QFETCH(QString, folder);
     auto dialogs = std::make_unique<ChosenPath>();
     dialogs->path = QStringLiteral("/nonexistent/%1/out.txt").arg(folder);
-    const QString path = dialogs->path;
+    const QString path = *dialogs->path;
     trim::TrimWindow window(std::move(dialogs));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QPoint offCentre(-1, -1);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        text = box->text();
-        format = box->textFormat();
-        offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        box->done(QMessageBox::Ok);
-    });
-    window.Button2Click();
-    QCOMPARE(text, QStringLiteral("Cannot create file %1.").arg(path));
-    QCOMPARE(format, Qt::PlainText);
-    QCOMPARE(offCentre, QPoint(0, 0));
+    const std::optional<ShownBox> shown = boxShownBySave(window);
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->text, QStringLiteral("Cannot create file %1.").arg(path));
+    QCOMPARE(shown->format, Qt::PlainText);
+    QCOMPARE(shown->icon, QMessageBox::Critical);
+    QVERIFY(shown->okAlone);
+    QCOMPARE(shown->offCentre, QPoint(0, 0));
+}
+
+void ErrorBoxTest::cancelledSaveShowsNoBox() {
+    trim::TrimWindow window(std::make_unique<ChosenPath>());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!boxShownBySave(window).has_value());
 }
 
 // Windows' face for dialogs and message boxes, "MS Shell Dlg", where neither of the faces it
